The lock test for the person writer cannot catch the failure it is about. Another connection holds the write lock for the whole run, so the table is empty afterwards whatever the writer does, and only one person is loaded. We need tests where the lock is gone by the time the user answers: "No" must leave no rows at all, and "Yes" must leave out only the person who met the lock. The failed look-up test should also check the remaining tables and the transaction, and the existing "Yes" test should notice stray message boxes.

The weak point is the order of events in the lock test. It takes the write lock with `BEGIN IMMEDIATE`, runs `WriteAll`, expects `EAbort`, and only then executes `ROLLBACK`. For the whole time the writer is active, SQLite itself refuses any write from the system's connection. The later check that `second_pu` holds 0 rows therefore follows from the lock and says nothing about how the writer behaves after the user answers "Нет".

A concrete fault shows this. Suppose the writer wrongly tried P1 again after the question, or carried on with the walk despite the answer. Under the present lines that attempt also runs into the lock, nothing is stored, and `db.Count("second_pu")` still gives 0. The test would pass as long as `EAbort` came out in the end, so the one check on stored data cannot fail for the reason it was written.

The lock has to end while the question is on the screen. The scripted application object already offers a hook for this, `WhileAsked`, which runs when a question is asked and before it is answered. If the hook executes `ROLLBACK`, the first attempt still fails with SQLite's "is locked" text, but everything after the question meets a free database. With "Нет", the same faulty retry would now store P1, the list of personal numbers would be `{"P1"}` instead of empty, and the test would fail.

I considered leaving the lock in place and starting a second run afterwards to show that the connection still works. That would prove the connection is usable, but it would leave the emptiness check as hollow as it is now. Releasing the lock during the question makes the existing check meaningful and also allows the opposite answer to be tested, so I prefer it.

One person is also too few. With only P1 loaded, leaving out the person who failed looks the same as giving up on the whole export. Loading two persons through `LoadNumberedPersons(2)` settles both cases: after "Нет" neither P1 nor P2 may be stored, and after "Да" P2 must be stored and P1 must not. The second case is new, because the current lock test covers only the negative answer. Since the numbered persons have surnames ending in their number, the expected question text names ФАМИЛИЯ1 instead of ФАМИЛИЯ, and the comparison stays as strict as before.

Both lock cases need the same set-up, so a fixture suits them, in the same form as the one used for the refused position rows. The database is declared before the run, because the run must be destroyed before the database it was built on. The hook captures the fixture and uses its raw handle, which is the handle that took the lock. If a second question were ever asked, the hook would execute `ROLLBACK` with no transaction open, and `Exec` would report that as a failure, which is welcome here.

Checking only `second_pu` is not enough either. A person is stored as a row there plus a hire row, an r2 row and a position row, and all-or-nothing must hold across the four tables. I want one helper that takes the expected personal numbers and compares them with what each table leads back to. The detail tables are joined with `LEFT JOIN`, since an inner join would silently drop a row whose person is missing. With the outer join, a hire row left behind by P1 next to a complete P2 reads as "~" and the comparison with `{"P2"}` fails.

The helper deliberately compares no ids. The existing "Да" test explains that the second_pu and hire counters are not rolled back after a failed person, while the r2 counter moves on only after a whole group. How far the counters have moved when the transaction never started is a separate matter, and I would only be guessing at it. Personal numbers state the wanted outcome without tying the lock tests to that numbering.

The failed look-up test has a smaller version of the same gap. It checks that the hire and r2 tables are empty, but it does not check the position table, the renamed `second_pu_old`, or whether a transaction is still open. All three can be read directly. The shared helper does not fit there, because the test renames `second_pu` away and every one of the helper's queries reads that table, so plain counts are the right tool.

The "Да" test for P3 compares the questions but not the total number of boxes. A plain error box shown alongside the question would not appear in `Questions()` and would go unnoticed. Requiring exactly one entry in `Messages()` closes that gap. P3 is the only person the trigger refuses, so one box is the right number.

All of this stays within the tests, and the writer should need no change. The "Да" lock case relies on the walk starting a new transaction for P2 after P1 could not start one. That is very probably how the batch works, since the export already goes on to P4 after P3 fails. What the tests should pin down is that the user is asked exactly once, about P1, that P1 is not tried again once the lock is gone, that P2 is complete in all four tables after "Да", and that no transaction stays open after either answer.

@@ -1,6 +1,7 @@
 // Errors while persons are written: each person is all or nothing, the user
 // decides whether the export goes on, and a failed look-up of the person's
-// own row skips the person.
+// own row skips the person. The checks on what is left in data.db cover every
+// table that the loaded rows fill.
 
 #include "WriterTestSupport.h"
 
@@ -9,6 +10,22 @@
 using namespace writertest;
 
 namespace {
+
+// Exactly the persons with these numbers stand in data.db, each with its one
+// hire, r2 and position row; a row left without its person reads as "~".
+void ExpectWholePersons(TWriterDb& db, const QStringList& numbers) {
+  EXPECT_EQ(db.Rows("SELECT insurance_number FROM second_pu ORDER BY id"), numbers);
+  EXPECT_EQ(db.Rows("SELECT sp.insurance_number FROM second_pu_hire_dismiss h "
+                    "LEFT JOIN second_pu sp ON sp.id = h.second_pu_id ORDER BY h.id"),
+            numbers);
+  EXPECT_EQ(db.Rows("SELECT sp.insurance_number FROM second_pu_r2 r "
+                    "LEFT JOIN second_pu sp ON sp.id = r.second_pu_id ORDER BY r.id"),
+            numbers);
+  EXPECT_EQ(db.Rows("SELECT sp.insurance_number FROM second_pu_r2_position p "
+                    "LEFT JOIN second_pu_r2 r ON r.id = p.second_pu_r2_id "
+                    "LEFT JOIN second_pu sp ON sp.id = r.second_pu_id ORDER BY p.id"),
+            numbers);
+}
 
 // Four persons, each with a hire row and a position row; the data.db refuses
 // the position rows of P3, after P3's second_pu, hire and r2 rows went in.
@@ -50,6 +67,7 @@
   run.App().QueueAnswer(true);
   run.WriteAll();
   EXPECT_EQ(run.App().Questions(), QStringList({kQuestionP3}));
+  EXPECT_EQ(run.App().Messages().size(), 1);  // no other box beside the question
   // The counters are not rolled back: P4 gets the second_pu and hire ids
   // after those P3 used. The r2 counter moves on only after a whole group,
   // so P4's group takes the id of P3's unfinished one, whose row is gone.
@@ -63,24 +81,43 @@
   EXPECT_FALSE(db.Connection()->InTransaction());
 }
 
-TEST(PU2WriterLockTest, DatabaseLockedByAnotherProgramIsPutToTheUserAsThePersonsError) {
+// Two persons, and another program that holds the write lock when the run
+// starts. It lets go while the question stands on the screen, so whatever the
+// writer still tried after the answer would reach data.db.
+class PU2WriterLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run.LoadNumberedPersons(2);
+    run.App().WhileAsked = [this] { db.Exec("ROLLBACK"); };
+    db.Exec("BEGIN IMMEDIATE");
+  }
+
   TWriterDb db;
-  TWriterRun run(db);
-  TPositionRow row{"P1"};
-  row.Hire = "01/04/2021";
-  run.Load({{"P1", "ФАМИЛИЯ", "ИМЯ", "ОТЧЕСТВО"}}, {{"P1", 1, QString("01/04/2021")}}, {row}, {});
-  db.Exec("BEGIN IMMEDIATE");  // another program holds the write lock
+  TWriterRun run{db};
+};
+
+TEST_F(PU2WriterLockTest, DatabaseLockedByAnotherProgramIsPutToTheUserAsThePersonsError) {
   run.App().QueueAnswer(false);
   EXPECT_THROW(run.WriteAll(), platform::EAbort);
-  db.Exec("ROLLBACK");
   ASSERT_EQ(run.App().Questions().size(), 1);
   const QString question = run.App().Questions()[0];
   EXPECT_TRUE(question.startsWith("Ошибка при обработке данных сотрудника:\nЛичный номер - P1\n"
-                                  "ФАМИЛИЯ ИМЯ ОТЧЕСТВО\nОшибка: "))
+                                  "ФАМИЛИЯ1 ИМЯ ОТЧЕСТВО\nОшибка: "))
       << question.toStdString();
   EXPECT_TRUE(question.contains("is locked")) << question.toStdString();
   EXPECT_TRUE(question.endsWith("\nПродолжить экспорт?"));
-  EXPECT_EQ(db.Count("second_pu"), 0);
+  // Neither P1 nor P2, though both could be written by now.
+  ExpectWholePersons(db, QStringList());
+  EXPECT_FALSE(db.Connection()->InTransaction());
+}
+
+TEST_F(PU2WriterLockTest, AnswerYesLeavesOutOnlyThePersonThatMetTheLock) {
+  run.App().QueueAnswer(true);
+  run.WriteAll();
+  ASSERT_EQ(run.App().Questions().size(), 1);
+  EXPECT_TRUE(run.App().Questions()[0].contains("Личный номер - P1\n"));
+  // P1 is not tried again once the lock is gone; P2 stands whole.
+  ExpectWholePersons(db, QStringList{"P2"});
   EXPECT_FALSE(db.Connection()->InTransaction());
 }
 
@@ -99,6 +136,9 @@
   EXPECT_TRUE(run.App().Messages()[0].Text.contains("second_pu")) << run.App().Messages()[0].Text.toStdString();
   EXPECT_EQ(db.Count("second_pu_hire_dismiss"), 0);
   EXPECT_EQ(db.Count("second_pu_r2"), 0);
+  EXPECT_EQ(db.Count("second_pu_r2_position"), 0);
+  EXPECT_EQ(db.Count("second_pu_old"), 0);
+  EXPECT_FALSE(db.Connection()->InTransaction());
 }
 
 }  // namespace
